In the Zoom dialog, nothing tells the user what OK is going to do with the current entries. A typed zoom beyond the supported range is silently limited, so 5000 becomes 4000 without a word, and a value typed while "Autozoom" is chosen has no effect.

Please have the dialog state, before OK is pressed, the zoom that would be applied, including when it is the smallest or largest allowed, or that the zoom will be automatic, or that the text is invalid. It must stay current when the main window updates the dialog. What OK accepts and stores must not change.

The dialog offers a radio group with "Valeur" and "Autozoom" beside an editable box. OK reads the radio group first, and only when item 0 is chosen does it pass the box's text to ParseZoomValue. A refused text brings up a warning with InvalidZoomMessage. Apart from that warning, the constructor creates no widget that tells the user how the two controls combine.

Two outcomes are therefore surprising. ParseZoomValue limits its result to 1..4000 instead of refusing a value outside that range, so the user who types 5000 gets 4000 and is not told. And when "Autozoom" is chosen, the text in the box is not what OK acts on, although the box stays editable and accepts a new number like any other. In both cases the user has to work out from the picture what happened.

I want a line of text under the two controls that describes what OK would do right now. It has four forms: the zoom that would be stored, the same with a note when it is the minimum or the maximum, the automatic zoom, or the invalid message. For the last one I reuse InvalidZoomMessage, so that the line and the warning box cannot word the same refusal differently.

Other remedies are possible. Refusing values above 4000 would change what OK accepts, and the limiting is the documented behaviour of ParseZoomValue. Switching to "Valeur" as soon as someone types would address the ignored value but not the limited one, and it would move a radio button the user had set deliberately. Describing the outcome covers both cases and leaves the controls alone.

The text comes from a small function in an unnamed namespace, which takes the item index and the box's text. It has to interpret them as bbOKClick does: item 0 means the typed value, anything else means automatic, and the text goes through ParseZoomValue after the same toStdString conversion. Since the two places must agree, I also leave a comment in bbOKClick saying that the line announces this reading. The limits come from MinZoom and MaxZoom, so no number is repeated here.

I do not try to detect whether the value was actually altered. ParseZoomValue returns only the limited result, and comparing it with the raw text would mean parsing signs, blanks and very large numbers a second time. Marking the result whenever it equals a limit is simpler and always true: typing 4000 and typing 5000 both announce 4000 as the maximum, which is exactly what each of them gives.

Take 5000 with "Valeur" chosen. At present the box reads 5000 and OK works with 4000 unannounced; with the new line the dialog says "OK : zoom 4000 (maximum)" as soon as the last zero is typed. If the user then chooses "Autozoom", the line becomes "OK : zoom automatique" while the box still reads 5000. A text such as "abc" under "Valeur" gives "Zoom invalide." before OK is pressed, and pressing OK still opens the warning. An ordinary 50 simply gives "OK : zoom 50".

The line must also follow the program, because the main window writes the zoom and the auto-zoom flag into the dialog through SetZoomText and SetAutoZoomItem. I connect to editTextChanged, which QComboBox emits for typing, for a pick from the list and for setEditText alike, and to ItemIndexChanged, which RadioGroup documents as covering both the user and the program. Neither setter needs to know about the label, and neither does Prepare. Each handler uses the value its signal carries and reads the other control directly. The constructor sets the text once after connecting, since no signal announces the starting state of item 0 and "10".

The dialog is fixed at its size hint at the end of the layout code, so a label that later receives a longer text could be cut off. I measure the four longest forms when the label is created and make the widest its minimum width. A plain value needs no measuring, since it is shorter than "OK : zoom 4000 (maximum)". The dialog becomes taller by one line, and possibly wider if the label is wider than the other rows. The label is local to the constructor, because the two handlers are its only users and the class's public members need not grow.

A test can find the label by its object name and check its text after setEditText with "50", "0", "5000" and "abc", expecting zoom 50, the minimum 1, the maximum 4000 and the invalid message. It should then call SetAutoZoomItem(true), change the text again and check that the line still announces the automatic zoom, and that SetAutoZoomItem(false) brings back the value. It is also worth checking that the label's size hint never exceeds its minimum width in any of these states, since that is what the fixed dialog size relies on.

@@ -3,14 +3,20 @@
  * current zoom and the auto-zoom flag, and other code can update the box and the radio item
  * through the two setters while the dialog is open. OK validates a typed value, stores either that
  * value or the auto-zoom flag, erases the view through the display port, and accepts. Cancel
- * leaves the settings untouched.
+ * leaves the settings untouched. A line under the box says beforehand what OK would do: the zoom
+ * it would store once limited to the supported range, the automatic zoom, or that the text is
+ * invalid.
  */
 #include "ui/zoom_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/input_parsing.h"
 #include "core/settings.h"
@@ -19,6 +25,25 @@
 #include "ui/radio_group.h"
 
 namespace vireon {
+
+namespace {
+
+// What OK would do with the chosen item and the box's text, as the line under the box says it.
+// Both are read as bbOKClick reads them, so the line announces what OK really does.
+QString ZoomEffectText(int itemIndex, const QString& text)
+{
+    if (itemIndex != 0) return "OK : zoom automatique";
+    const auto zoom = ParseZoomValue(text.toStdString());
+    if (!zoom) return QString::fromUtf8(InvalidZoomMessage);
+    // The value is already limited to the supported range. At a limit the line says so, whether
+    // the limit itself was typed or a value beyond it.
+    const QString effect = QString("OK : zoom %1").arg(*zoom);
+    if (*zoom == MinZoom) return effect + " (minimum)";
+    if (*zoom == MaxZoom) return effect + " (maximum)";
+    return effect;
+}
+
+}  // namespace
 
 TfZoom::TfZoom(DisplayPort& port, QWidget* parent) : QDialog(parent), port_(port)
 {
@@ -36,6 +61,17 @@
     cbZoom->addItems({"1", "5", "10", "15", "20", "25", "30", "40", "50", "100", "200", "300", "400", "500", "600",
                       "700", "800", "900", "1000", "1100", "1200", "1300", "1400"});
     cbZoom->setEditText("10");
+    auto* labZoomEffect = new QLabel(this);
+    labZoomEffect->setObjectName("labZoomEffect");
+    // The dialog's size is fixed below, so the line reserves the width of its longest texts now.
+    int effectWidth = 0;
+    for (const QString& longText : {ZoomEffectText(1, ""), ZoomEffectText(0, "?"),
+                                    ZoomEffectText(0, QString::number(MinZoom)),
+                                    ZoomEffectText(0, QString::number(MaxZoom))}) {
+        labZoomEffect->setText(longText);
+        effectWidth = std::max(effectWidth, labZoomEffect->sizeHint().width());
+    }
+    labZoomEffect->setMinimumWidth(effectWidth);
     bbOK = MakeDialogButton("bbOK", "OK", this);
     bbOK->setDefault(true);
     bbCancel = MakeDialogButton("bbCancel", "Annuler", this);
@@ -49,12 +85,22 @@
     buttons->addWidget(bbCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(labZoomEffect);
     layout->addLayout(buttons);
     // Fixed at the layout's size hint, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 
     connect(bbOK, &QPushButton::clicked, this, &TfZoom::bbOKClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both signals also come when the program writes through the setters, so the line follows the
+    // main window's zoom commands as well as the user.
+    connect(cbZoom, &QComboBox::editTextChanged, this, [this, labZoomEffect](const QString& text) {
+        labZoomEffect->setText(ZoomEffectText(rgZoom->ItemIndex(), text));
+    });
+    connect(rgZoom, &RadioGroup::ItemIndexChanged, this, [this, labZoomEffect](int index) {
+        labZoomEffect->setText(ZoomEffectText(index, cbZoom->currentText()));
+    });
+    labZoomEffect->setText(ZoomEffectText(rgZoom->ItemIndex(), cbZoom->currentText()));
 }
 
 void TfZoom::Prepare()
@@ -71,7 +117,8 @@
 {
     if (rgZoom->ItemIndex() == 0) {
         // The box's text is parsed whether it was typed or picked. A refused value warns, keeps
-        // the dialog open and changes no setting.
+        // the dialog open and changes no setting. ZoomEffectText announces this same reading
+        // under the box: the two must stay in step.
         const auto zoom = ParseZoomValue(cbZoom->currentText().toStdString());
         if (!zoom) {
             WarnInvalidInput(this, InvalidZoomMessage);
